The preview tests treat the raster as 128 x 64 pixels, but that is only its user coordinate system; the raster itself is 337 x 167. Most of its pixels are therefore never checked individually for position, and one comment calls a one-to-one picture a fractional ratio. Please check the raster pixel by pixel: placement at its own size and from larger blocks, even stretching, whole-raster and per-pixel blending, clipping of shifted pictures, and which pixel a user point falls on. Uniform pictures slightly off the raster's size should fill it too. Correct the misleading comments and keep the existing checks.

The constants `W` and `H` come from `Preview::ScaleWidth` and `Preview::ScaleHeight`, which are 128 and 64 user units. The raster behind them is `Preview::PixelWidth` by `Preview::PixelHeight`, that is 337 by 167. These tests have no name for that second grid, and the comment above `DistinctDots` speaks of "every one of the 128 x 64 pixels". That is true of the picture it builds, but it invites the reader to think the same of the raster.

The confusion has a cost. There are 128 * 64 = 8192 whole user coordinates, while the raster holds 337 * 167 = 56279 pixels, so reading one point per user unit reaches about one pixel in seven. For example, x = 1 lies at 337 / 128, about 2.63 pixels, and the nearest column is 3. x = 2 lies at about 5.27, and the nearest column is 5. Columns 1, 2 and 4 are passed over, and a wrong source pixel there goes unnoticed by a test that reads whole user units.

The comment on the uniform pictures shows the same slip. It presents 337 x 167 as the case where the ratio isn't whole, because 337 / 128 is about 2.63. Measured against the raster, that picture is exactly one to one, which is the easiest case there is. The loop does contain fractional ratios, since 1280 columns go into 337, but no size sits close to the raster's own, where being off by one is most likely to show as background at an edge.

I therefore want both grids named, with a way to go between them. `PixelW` and `PixelH` sit beside `W` and `H`, and `UserX` and `UserY` turn a pixel position into the user coordinate that `DrawStretched` and `ColourAt` take. I keep `W` and `H` as they are, because the existing calls pass them as user units and are right to do so. Redefining them as pixels would quietly change the meaning of every rectangle.

For the expected image I use a picture of the raster's own size with a different colour at each pixel. 337 columns don't fit in a byte, so red holds the low byte of x, blue the high part and green the row. Column 300 in row 10 becomes red 44, green 10, blue 1, while column 44 in the same row has blue 0. Blue is never above 1, so no colour in this picture can be mistaken for the default background, whose blue is 219.

The comparison reads `Pixels()` directly rather than through `ColourAt`. If placement were judged only through `ColourAt`, an error in the conversion from point to pixel could be mistaken for an error in drawing, or could hide one. `PixelAt` indexes the vector row by row, as the preview documents it, and the first pixel test asserts the vector's size before anything is indexed.

One helper, `ExpectPixels`, takes the position of the picture's top left pixel and the colour expected around it. With that, the same comparison serves full placement, blending and clipping. It counts every wrong pixel but names only the first five, because a shift by one column would otherwise produce tens of thousands of messages.

Full placement is checked at one to one, and again with each pixel blown up to a 3 x 3 block. I choose 3 rather than 2 because the centre of a raster pixel then falls in the middle of its block. For column 10 the centre is at 10.5 * 3 = 31.5, which is source column 31, well inside the block from 30 to 32. With a factor of 2 it would fall on the line between two source columns.

Stretching a smaller picture needs a different kind of expectation. For a 64 x 32 source, 337 / 64 is about 5.27 and 167 / 32 about 5.22, so each source column or row should fill five or six pixels, in order. I could compute the exact source column for each pixel, but the middle column has its centre at 168.5 * 64 / 337 = 32 exactly. An exact expectation there would rest on a floating point tie. Run lengths and order catch gaps, repeats and uneven scaling without depending on it.

For blending, the present lines read `ColourAt(0, 0)` and `ColourAt(127, 63)` after drawing over the full rectangle. A row blended twice in the middle would pass. At alpha 14, red goes from 191 to 181, and a second blend would give (181 * 241 + 127) / 255 = 171, which neither corner would reveal. I keep both corner reads and add a count that requires all 56279 pixels to hold the expected mix.

A picture with uniform alpha still can't tell whether a pixel's own alpha is used, or its neighbour's. I therefore put five alpha values, 0, 1, 14, 128 and 255, side by side in one black picture of the raster's size. The index `(x + 2 * y) % 5` makes neighbours across and down differ. The expected colours are the mixes of black over that background which the rounding rule gives, so the test pins alignment without inventing a new rule.

For clipping, I shift the distinct picture by whole pixels over each edge. A shift of 100 columns and 50 rows should put source (0, 0) at raster pixel (100, 50), with background to the left and above. Shifts of 336 or 166 either way leave a single column or row, and 337 across or -167 down leaves nothing. The source index is simply the raster index less the shift, so cropping can be told apart from squeezing at every pixel.

Those rectangles start a quarter of a pixel past the whole position. `UserX(100)` multiplied back by 337 / 128 may come out slightly below or above 100, and the test should not hang on that last bit. At 100.25 the nearest pixel is still 100, the centre of pixel 99 is still outside, and the source position under pixel 100's centre is 0.25, which is still source column 0.

The last gap is the conversion itself. `PixelColumnOf` and `PixelRowOf` are documented to give the nearest pixel, which may lie outside the raster, and both `ColourAt` and the digitizer rely on them. I check them from three pixels before the raster to three after, at the exact position and a quarter of a pixel either side, and then check that `ColourAt` agrees with the raster at each pixel. I leave half-pixel ties alone, because the documented rule doesn't say which way they go. I also don't assert what `ColourAt` returns a fraction of a pixel outside an edge.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qelt::image {
 namespace {
@@ -19,15 +24,25 @@
 // source pixel it came from. The blending tests compare mixes with the colour already on the
 // raster, and the clipping tests place rectangles partly, wholly or extremely far outside it.
 // Drawings add up on a raster until Clear, and each test makes its own Preview.
+//
+// Two grids are in play. W x H counts user units, which DrawStretched and ColourAt take; a dot is a
+// point at whole user units. The raster is finer, PixelW x PixelH, about 2.6 pixels to a unit each
+// way, so the dots alone leave most pixels unread.
 constexpr int W = Preview::ScaleWidth;
 constexpr int H = Preview::ScaleHeight;
+constexpr int PixelW = Preview::PixelWidth;
+constexpr int PixelH = Preview::PixelHeight;
+
+// The user coordinate of a position counted in pixels.
+double UserX(double column) { return column * W / PixelW; }
+double UserY(double row) { return row * H / PixelH; }
 
 // Channels computed from coordinates, each already within 0..255.
 Colour Channels(int r, int g, int b) {
     return Rgb(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b));
 }
 
-// A different colour at every one of the 128 x 64 pixels.
+// A different colour for every dot: 128 x 64 source pixels, one to a user unit.
 RgbaPicture DistinctDots() {
     // Red x and green y alone make each colour unique. Blue varies the third channel, wrapped to a
     // byte: at (127, 63) it is 889 + 819 = 1708, less 6 * 256, so 172.
@@ -35,6 +50,35 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) picture.Set(x, y, Channels(x, y, (x * 7 + y * 13) & 0xFF));
     return picture;
+}
+
+// A picture of the raster's own size, 337 x 167, with a different colour at every pixel.
+RgbaPicture DistinctPixels() {
+    // 337 columns don't fit a byte, so blue holds the high part of x.
+    RgbaPicture picture(PixelW, PixelH);
+    for (int y = 0; y < PixelH; ++y)
+        for (int x = 0; x < PixelW; ++x) picture.Set(x, y, Channels(x & 0xFF, y, x >> 8));
+    return picture;
+}
+
+// A pixel straight from the raster, without the user units ColourAt goes through.
+Colour PixelAt(const Preview& preview, int column, int row) {
+    return preview.Pixels()[static_cast<std::size_t>(row) * PixelW + column];
+}
+
+// Expects the picture one to one on the raster, its top left pixel at (left, top), and `back` around it.
+void ExpectPixels(const Preview& preview, const RgbaPicture& picture, int left, int top, Colour back) {
+    int wrong = 0;  // all are counted, the first five reported
+    for (int row = 0; row < PixelH; ++row) {
+        for (int column = 0; column < PixelW; ++column) {
+            const int x = column - left;
+            const int y = row - top;
+            const bool inside = x >= 0 && x < picture.Width() && y >= 0 && y < picture.Height();
+            if (PixelAt(preview, column, row) != (inside ? picture.At(x, y) : back) && ++wrong <= 5)
+                ADD_FAILURE() << "pixel (" << column << ", " << row << ")";
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(PreviewMapping, EveryDotReadsItsOwnPixelOrBlock) {
@@ -60,11 +104,24 @@
     }
 }
 
+TEST(PreviewMapping, EveryPixelShowsItsOwnSourcePixelOrBlock) {
+    const RgbaPicture pixels = DistinctPixels();
+    Preview preview;
+    ASSERT_EQ(preview.Pixels().size(), static_cast<std::size_t>(PixelW) * PixelH);
+    // In blocks of three the centre of a raster pixel falls inside its block, not on a border.
+    for (int factor : {1, 3}) {
+        SCOPED_TRACE("blown up by " + std::to_string(factor));
+        Show(preview, Blown(pixels, factor));
+        ExpectPixels(preview, pixels, 0, 0, preview.BackColor());
+    }
+}
+
 TEST(PreviewMapping, SqueezedAndStretchedPicturesCoverTheWholeRaster) {
     const Colour ink = Rgb(10, 20, 30);
-    // Ten to one across, doubled, one pixel for all, and a ratio that isn't whole (337 / 128 is
-    // about 2.63), where a rounding slip could leave background at an edge.
-    for (const auto& [w, h] : {std::pair{1280, 64}, std::pair{64, 32}, std::pair{1, 1}, std::pair{337, 167}}) {
+    // Ten source columns to a user unit, two units to a source pixel, one pixel for all, the
+    // raster's own size, and sizes just off it, where a rounding slip could leave background at an edge.
+    for (const auto& [w, h] : {std::pair{1280, 64}, std::pair{64, 32}, std::pair{1, 1}, std::pair{337, 167},
+                               std::pair{336, 166}, std::pair{338, 168}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         Preview preview;
         Show(preview, RgbaPicture(w, h, ink));
@@ -97,6 +154,29 @@
             // Exact, as each source pixel fills 2 x 2 dots: (6, 4) and (7, 5) both read (3, 2).
             ASSERT_EQ(stretched.ColourAt(x, y), Channels(x / 2, y / 2, 1)) << "stretched dot (" << x << ", " << y << ")";
         }
+    }
+}
+
+TEST(PreviewMapping, StretchedSourcePixelsFillEvenRuns) {
+    RgbaPicture small(64, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) small.Set(x, y, Channels(x, y, 1));
+    Preview preview;
+    Show(preview, small);
+
+    std::vector<Colour> across, down;  // the raster's first row and first column
+    for (int column = 0; column < PixelW; ++column) across.push_back(PixelAt(preview, column, 0));
+    for (int row = 0; row < PixelH; ++row) down.push_back(PixelAt(preview, 0, row));
+    EXPECT_TRUE(std::is_sorted(across.begin(), across.end()));
+    EXPECT_TRUE(std::is_sorted(down.begin(), down.end()));
+    // 337 / 64 is about 5.27 and 167 / 32 about 5.22, so every run is 5 or 6 pixels long.
+    for (int x = 0; x < 64; ++x) {
+        const auto run = std::count(across.begin(), across.end(), Channels(x, 0, 1));
+        EXPECT_TRUE(run == 5 || run == 6) << "source column " << x << " fills " << run;
+    }
+    for (int y = 0; y < 32; ++y) {
+        const auto run = std::count(down.begin(), down.end(), Channels(0, y, 1));
+        EXPECT_TRUE(run == 5 || run == 6) << "source row " << y << " fills " << run;
     }
 }
 
@@ -125,7 +205,31 @@
         preview.DrawStretched(RgbaPicture(5, 2, Rgb(0, 0, 0), c.alpha), 0, 0, W, H);
         EXPECT_EQ(preview.ColourAt(0, 0), c.expected);
         EXPECT_EQ(preview.ColourAt(127, 63), c.expected);
-    }
+        // And everywhere between the corners: no pixel is missed or blended twice.
+        const std::vector<Colour>& pixels = preview.Pixels();
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), c.expected), PixelW * PixelH);
+    }
+}
+
+TEST(PreviewBlending, EachPixelBlendsWithItsOwnAlpha) {
+    const Colour back = Rgb(191, 205, 219);
+    // Black over the background, as in the test above, but with the alphas side by side.
+    const struct {
+        std::uint8_t alpha;
+        Colour mixed;
+    } mixes[] = {{0, back}, {1, Rgb(190, 204, 218)}, {14, Rgb(181, 194, 207)}, {128, Rgb(95, 102, 109)}, {255, Rgb(0, 0, 0)}};
+    RgbaPicture black(PixelW, PixelH);
+    RgbaPicture expected(PixelW, PixelH);
+    for (int y = 0; y < PixelH; ++y) {
+        for (int x = 0; x < PixelW; ++x) {
+            const auto& mix = mixes[(x + 2 * y) % 5];  // neighbours across and down differ
+            black.Set(x, y, Rgb(0, 0, 0), mix.alpha);
+            expected.Set(x, y, mix.mixed);
+        }
+    }
+    Preview preview(back);
+    Show(preview, black);
+    ExpectPixels(preview, expected, 0, 0, back);
 }
 
 TEST(PreviewBlending, ClearBringsBackTheBackground) {
@@ -158,6 +262,19 @@
     EXPECT_EQ(upperLeft.ColourAt(0, 0), Rgb(4, 0, 0));
     EXPECT_EQ(upperLeft.ColourAt(63, 31), Rgb(4, 0, 0));
     EXPECT_EQ(upperLeft.ColourAt(64, 32), back);
+}
+
+TEST(PreviewClipping, ShiftedPicturesKeepEveryPixelInStep) {
+    const RgbaPicture pixels = DistinctPixels();
+    // Shifts in whole pixels. 336 and 166 leave one column or row on the raster, 337 and 167 none.
+    for (const auto& [left, top] : {std::pair{100, 50}, std::pair{-100, -50}, std::pair{-336, 166},
+                                    std::pair{336, -166}, std::pair{337, 0}, std::pair{0, -167}}) {
+        SCOPED_TRACE(std::to_string(left) + ", " + std::to_string(top));
+        Preview preview;
+        // The extra quarter of a pixel changes no pixel, but keeps the edges clear of rounding slips.
+        preview.DrawStretched(pixels, UserX(left + 0.25), UserY(top + 0.25), W, H);
+        ExpectPixels(preview, pixels, left, top, preview.BackColor());
+    }
 }
 
 TEST(PreviewClipping, EmptyOrOutsideRectanglesDrawNothing) {
@@ -192,6 +309,25 @@
     for (Colour c : preview.Pixels()) ASSERT_EQ(c, Rgb(7, 7, 7));
 }
 
+TEST(PreviewColourAt, PointsFallOnTheNearestPixel) {
+    for (double slip : {-0.25, 0.0, 0.25}) {
+        SCOPED_TRACE(::testing::Message() << "off by " << slip << " pixels");
+        // Three pixels past each edge as well: the conversion doesn't stop at the raster.
+        for (int column = -3; column < PixelW + 3; ++column)
+            EXPECT_EQ(Preview::PixelColumnOf(UserX(column + slip)), column);
+        for (int row = -3; row < PixelH + 3; ++row) EXPECT_EQ(Preview::PixelRowOf(UserY(row + slip)), row);
+    }
+
+    Preview preview;
+    Show(preview, DistinctPixels());
+    int wrong = 0;
+    for (int row = 0; row < PixelH; ++row)
+        for (int column = 0; column < PixelW; ++column)
+            if (preview.ColourAt(UserX(column + 0.25), UserY(row + 0.25)) != PixelAt(preview, column, row) && ++wrong <= 5)
+                ADD_FAILURE() << "pixel (" << column << ", " << row << ")";
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(PreviewColourAt, PointsOffTheRasterReadTheBackground) {
     Preview preview(Rgb(5, 6, 7));
     // The raster is black everywhere, so the background colour can't come from a stored pixel.
